The fuzz target accepts any address line that WriteZPInfo produces, as long as it has the right shape and its bytes add up. A line with the wrong point or zone, a line of some other kludge, or the same kludge twice in one call goes unnoticed, and the NULL control string that the interface allows is never tried. The target should also check that produced lines are INTL, FMPT or TOPT, at most once per call, and that those produced without a control string lead back to the header's addresses. The input layout and existing checks must stay.

CollectZP is the writer that receives each line from WriteZPInfo. It checks that the line starts with 0x01, that it ends in CR and that this CR is the only one. After that it adds the length to g_zp_bytes, and OnControlString compares the sum with the returned count. So the target knows how many bytes were produced, but it keeps none of the text and never asks what the text says.

That leaves a real gap, because these lines exist to carry addresses. Take a header whose origin point is 7, and suppose the library produced 0x01, "FMPT 8" and CR. The line is 8 bytes long, its shape is correct, and a return value of 8 matches g_zp_bytes, so the present checks accept it. The same holds if TOPT came out twice in one call, provided that the returned count included both lines.

The second gap is the NULL control string. The public header says that ctrl may be NULL for WriteZPInfo, while the only call here passes the ctrl that OnControlString was given. OnControlString also copies that string with strlen, so ctrl cannot be NULL there. The NULL case therefore needs a place of its own, outside that function.

The interface already offers the inverse operation: CopyToControlBuf collects kludge lines into a control string, and ConvertControlInfo applies INTL, FMPT and TOPT to a pair of addresses. I could instead parse the numbers in the fuzz target, but that would mean a second address parser here, with its own opinion of the exact spacing. Going through the library's own functions tests them against each other and needs no assumption about the text beyond the three kludge names.

CollectZP therefore keeps the text in g_zp_text and counts the lines in g_zp_lines. It requires each line to start with one of the three names after the 0x01, and it looks for the first five bytes in what has already been collected, which catches a repeated kludge. These checks also apply to the calls made with fuzzed control strings, since the interface promises one writer call for each line whatever ctrl holds. The byte comparison survives as a comparison with the length of g_zp_text.

Several calls now need the same reset, call and count check, so I put them into ProduceZP, which returns the collected text. ConvertAddresses does the same for ConvertControlInfo and the existing check that no FMPT or TOPT is left. That check covers only those two names today, and I keep it that way. Whether a malformed or mismatched INTL may stay in an arbitrary string is a question for the library, and I do not want to settle it by accident here.

OnAddressKludges then takes one header the whole way round. It produces the lines with a NULL control string and requires the same lines for an empty string, because both lack every kludge. It copies the lines into a vector of exactly their length, so that a read past the end is seen, and collects them with CopyToControlBuf. The whole body must be consumed, and NumKludges must equal the number of lines produced. Asking WriteZPInfo again with that string must give nothing, because the string no longer lacks any of them.

That last expectation is safe only for a string made of the produced lines alone. With arbitrary bytes in front, a name could occur earlier inside another kludge's text, and the header says that GetCtrlToken considers only the first occurrence. WriteZPInfo probably has a similar rule, so I do not make the same demand in OnControlString.

The conversion starts from the header's own addresses, not from zeros. Starting from zeros would also assert exactly when a line is needed, for example how INTL depends on the default zone, and the interface leaves that open. Starting from the real addresses asks only that the lines do not contradict the header. The cost is that a missing FMPT is not noticed by this check, and I accept that in order to avoid false aborts.

Zone 0 needs care. It names no real zone, and the library is opened with a default zone that it may well substitute. SameAddress therefore ignores the resulting zone when the header's zone is 0, but it always compares net, node and point. The other values go up to 65535, since the fields are 16 bits wide, and they need no exception.

For the header with origin point 7, a correct FMPT line leaves orig.point at 7 and the run continues. The faulty "FMPT 8" line sets it to 8, so SameAddress returns false and the target aborts. At the other end, an input of a single zero byte gives a header whose addresses are all zero. If no line is produced for it, the body is empty, left starts and ends at 0, NumKludges has to return 0, and the round trip passes.

The call belongs right after h.destination is filled, because the round trip depends only on the header. No further input bytes are consumed, so a saved input is still split into the same name, addresses and body. The order inside OnAddressKludges matters in two places: the line count must be read before the next ProduceZP call resets it, and the conversion must come last because it changes the string in place. The comment at the top of the file lists what is checked, so it has to mention the way back to the addresses as well.

@@ -6,7 +6,8 @@
 // kludges are produced for. Besides memory faults it checks what the
 // results promise: the string form holds no line ends and no empty kludge,
 // it survives a trip through the kludge-line form, removed kludges are
-// gone, and the produced address lines are what WriteZPInfo counts.
+// gone, the produced address lines are what WriteZPInfo counts, and those
+// produced without a control string lead back to the header's addresses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,10 @@
 
 namespace {
 
-size_t g_zp_bytes = 0;
+// What the current WriteZPInfo call has produced: its lines, end to end, and
+// how many there are.
+std::string g_zp_text;
+int32_t g_zp_lines = 0;
 
 void CollectZP(const char* line) {
     size_t n = std::strlen(line);
@@ -25,7 +29,13 @@
     if (n < 3 || line[0] != '\x01' || line[n - 1] != '\r' ||
         std::strchr(line, '\r') != line + n - 1)
         std::abort();
-    g_zp_bytes += n;
+    // It is one of the three address kludges, and the first of its name.
+    if (std::strncmp(line + 1, "INTL", 4) != 0 && std::strncmp(line + 1, "FMPT", 4) != 0 &&
+        std::strncmp(line + 1, "TOPT", 4) != 0)
+        std::abort();
+    if (g_zp_text.find(line, 0, 5) != std::string::npos) std::abort();
+    g_zp_text += line;
+    ++g_zp_lines;
 }
 
 // Does s hold key anywhere?
@@ -41,6 +51,32 @@
         if (b == '\r' || b == '\n' || b == 0x8D) std::abort();
         if (b == 0x01 && (p[1] == '\0' || p[1] == '\x01')) std::abort();
     }
+}
+
+// Runs WriteZPInfo, checks the count it returns and gives back its lines.
+std::string ProduceZP(const MessageHeader& h, const char* ctrl) {
+    g_zp_text.clear();
+    g_zp_lines = 0;
+    int32_t n = WriteZPInfo(&h, CollectZP, ctrl);
+    if (n < 0 || static_cast<size_t>(n) != g_zp_text.size()) std::abort();
+    return g_zp_text;
+}
+
+// Runs ConvertControlInfo; no point kludge may be left afterwards.
+void ConvertAddresses(char* ctrl, NetAddress* orig, NetAddress* dest) {
+    ConvertControlInfo(ctrl, orig, dest);
+    if (Holds(ctrl,
+              "\x01"
+              "FMPT") ||
+        Holds(ctrl, "\x01TOPT"))
+        std::abort();
+}
+
+// Is `got` the address `want`? Zone 0 names no zone, so the library may have
+// put its default there.
+bool SameAddress(const NetAddress& got, const NetAddress& want) {
+    return (want.zone == 0 || got.zone == want.zone) && got.net == want.net &&
+           got.node == want.node && got.point == want.point;
 }
 
 // Calls every function that takes a control string on `ctrl` (a writable,
@@ -63,16 +99,33 @@
 
     copy.assign(ctrl, ctrl + std::strlen(ctrl) + 1);
     NetAddress orig = h.origin, dest = h.destination;
-    ConvertControlInfo(copy.data(), &orig, &dest);
-    if (Holds(copy.data(),
-              "\x01"
-              "FMPT") ||
-        Holds(copy.data(), "\x01TOPT"))
-        std::abort();
+    ConvertAddresses(copy.data(), &orig, &dest);
 
-    g_zp_bytes = 0;
-    int32_t n = WriteZPInfo(&h, CollectZP, ctrl);
-    if (n < 0 || static_cast<size_t>(n) != g_zp_bytes) std::abort();
+    ProduceZP(h, ctrl);
+}
+
+// The address kludges produced for `h` without a control string, taken the
+// whole way round: collected from a body and applied to h's addresses.
+void OnAddressKludges(const MessageHeader& h) {
+    const std::string lines = ProduceZP(h, nullptr);
+    const int32_t count = g_zp_lines;
+    if (ProduceZP(h, "") != lines) std::abort();  // "" lacks just as much
+
+    // Exactly as long as the lines, so any read past them is seen.
+    std::vector<char> body(lines.begin(), lines.end());
+    const char* next = nullptr;
+    uint32_t left = static_cast<uint32_t>(body.size());
+    char* ctrl = CopyToControlBuf(body.data(), &next, &left);
+    if (!ctrl || left != 0 || next != body.data() + body.size()) std::abort();
+    CheckStringForm(ctrl);
+    if (NumKludges(ctrl) != count) std::abort();
+    // A string that holds these lines lacks none of them.
+    if (!ProduceZP(h, ctrl).empty()) std::abort();
+
+    NetAddress orig = h.origin, dest = h.destination;
+    ConvertAddresses(ctrl, &orig, &dest);
+    if (!SameAddress(orig, h.origin) || !SameAddress(dest, h.destination)) std::abort();
+    MsgFreeCtrlBuf(ctrl);
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
     size -= addr_len;
     h.origin = {addr[0], addr[1], addr[2], addr[3]};
     h.destination = {addr[4], addr[5], addr[6], addr[7]};
+    OnAddressKludges(h);
 
     // The body exactly as long as the input, so any read past it is seen.
     std::vector<char> body(data, data + size);
